When the temporary file behind an image fails, for instance because the disk fills up or a row lies past the end of the file, the exception says only "Stream read error" or "Stream write error". Nobody can tell which file or folder was affected, where in the file it happened or why. Reading a view, writing one back and copying one store to another should raise the same exception types with a message that also names the file, the position, how many bytes got through and the reason, so that users know which disk needs attention.

The stream's `Read` and `Write` loop until the requested count is done, and they leave the loop when the system call returns zero or an error. The present comments on those `break` lines already list the causes: end of file, disk full, file too large or an I/O error. All of these end as a short count, and the cause is dropped at that point.

The store then goes through `ReadBuffer` and `WriteBuffer`, in `MapView`, `ReleaseView` and `CopyTo`. Those are the framework's general methods, and they raise `EReadError` or `EWriteError` with a fixed text for any short count. They know neither the file nor the position, so they could not say more even if they wanted to.

That matters more here than for an ordinary stream. The bitmap row access and the virtual image list both go through `MapView` and `UnmapView`, so a failing disk surfaces far from any code that deals with files. The temporary folder can be configured, so it may well sit on a different disk from the one the user suspects. The file name in the message settles that, even though the file itself vanishes from its folder as soon as it is created.

The reason is still at hand when `Read` or `Write` returns, because `errno` holds it. What is missing is a clear meaning for the case without a system error. When `read` returns 0 at the end of the file, it does not set `errno`, so a stale value from some earlier call would be reported as the reason. I therefore set `errno` to 0 in `Read` when the file ends, and a short count then always comes with either the system's code or 0.

A `write` that returns 0 for a non-empty block is unusual for a regular file, but the loop already allows for it. I treat it as a full disk and set `ENOSPC`, which is the closest honest explanation for a file that accepts no more data. `Write` then leaves a usable code for every short count, and the code that raises the exception needs no special case.

The obvious alternative is to let `Read` and `Write` throw by themselves. I don't want that, because a stream's `Read` is expected to return a short count at the end, and other users of the stream may rely on it. Catching the exception from `ReadBuffer` and raising a better one is no good either: the number of bytes transferred is lost by then, and `errno` may have changed while the first exception was being built.

So I put two local functions in front of the store, `ReadRegion` and `WriteRegion`. Each one seeks, transfers and checks the count, and raises when it is short. They take the file name as a parameter, since the store already keeps it in `fileName_`. They need no new members, so the class stays as it is declared. Each copies `errno` into a local variable straight after the count check, before any string is built, because an allocation or a further system call could overwrite it.

The message starts with `SReadError` or `SWriteError`, so the familiar words stay at the front, and the exception types do not change. A handler that catches `EWriteError` or `EStreamError` works as before. Code that compares the whole message for equality would notice the difference, and I consider that unlikely, but a search for such comparisons in the tests is still worthwhile.

Take a file of 32800 bytes and a call `MapView(iedRead, 32768, 256)`. The first `read` delivers 32 bytes and the next one returns 0, so `Read` returns 32. Today the caller gets "Stream read error". With the new lines it gets "Stream read error. 32 of 256 bytes read at position 32768 of", followed by the file name and then "The file is 32800 bytes long". That last part comes from `fstat`, because the length is what one needs in order to see whether the offset or the file size is wrong. If `fstat` itself fails, the text falls back to saying that the region goes past the end of the file.

In `CopyTo` two files are involved, and today's message cannot even tell the source from the destination. Suppose 3 MiB are copied from position 0, and the destination's disk fills up 4096 bytes into the third chunk. The new message reports 4096 of 1048576 bytes written at position 2097152, names the destination file and ends with the system's text for `ENOSPC`. For that, `position` has to advance with every chunk, where the present loop relies on the two streams moving along by themselves.

That costs one extra seek per stream for each further 1 MiB chunk, which is negligible next to the transfer. The bytes copied and their order stay the same, and both streams still finish at the end of the copied range. The two descriptors are independent of each other, because the function returns early when `dest` is the same object.

`ReleaseView` moves the view out of the list before it writes. I keep that order, so a view is still gone after a failed write-back, and a caller that releases it a second time does not run into the same error again. In `MapView` the exception still leaves before the view is added to `views_`, so a failed read leaves no half-filled view behind. A view of size 0 still passes, because a count of 0 equals the 0 bytes done.

Seek errors stay as they are. `SetPosition` raises its own exception before any transfer starts, and the offsets passed here have mostly been checked for being negative already. I also leave the general `ReadBuffer` and `WriteBuffer` alone, so code that uses the temporary stream directly keeps the short text.

A test for the read side can shrink a file with `ResizeFile` to 32800 bytes, map the region above, and check for `EReadError` with the file name, the 32 bytes and the length in the message. For the write side, a test can allocate 33024 bytes, lower the process's file size limit to 32896 with `SIGXFSZ` ignored, and release a 256-byte write view at 32768. It should see 128 of 256 bytes and the system's text for `EFBIG`, and `ViewCount` should be 0 afterwards. A third test should let `CopyTo` fail on a source that is too short and check that the message names the source file, not the destination.

@@ -75,7 +75,12 @@
         const size_t block = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX));
         const ssize_t n = ::read(fd_, out + done, block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;   // end of file or an I/O error: a short count, ReadBuffer raises
+        if (n <= 0) {
+            // End of file or an I/O error: a short count, the caller raises. errno tells the two
+            // apart: 0 at the end of the file, else the system's code.
+            if (n == 0) errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
@@ -88,7 +93,12 @@
         const size_t block = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX));
         const ssize_t n = ::write(fd_, in + done, block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;   // disk full, file too large or an I/O error: WriteBuffer raises
+        if (n <= 0) {
+            // Disk full, file too large or an I/O error: a short count, the caller raises. errno
+            // holds the reason; a file that takes nothing without an error counts as a full disk.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
         done += n;
     }
     return done;
@@ -124,6 +134,50 @@
 // ---------------------------------------------------------------------------------------------
 // TIEFileBuffer
 
+namespace {
+
+// The text of a transfer that came up short: the standard message, how far it came, where, in
+// which file and why. The file's name is gone from its folder by then, but it still tells which
+// disk is in trouble.
+std::string TransferErrorText(const char* message, const char* action, const std::string& fileName,
+                              int64_t position, int64_t count, int64_t done,
+                              const std::string& reason) {
+    return Format("%s. %d of %d bytes %s at position %d of %s. %s", message, done, count, action,
+                  position, fileName, reason);
+}
+
+// The reason of a read that met the end of the file.
+std::string EndOfFileText(const TIETemporaryFileStream& stream) {
+    struct stat info {};
+    if (::fstat(stream.Handle(), &info) != 0) return "The region goes past the end of the file";
+    return Format("The file is %d bytes long", static_cast<int64_t>(info.st_size));
+}
+
+// Reads the count bytes at position; a short read raises EReadError naming the file, the place
+// and the reason.
+void ReadRegion(TIETemporaryFileStream& stream, const std::string& fileName, int64_t position,
+                void* buffer, int64_t count) {
+    stream.SetPosition(position);
+    const int64_t done = stream.Read(buffer, count);
+    if (done == count) return;
+    const int error = errno;   // taken before another call can change it
+    const std::string reason = error != 0 ? SysErrorMessage(error) : EndOfFileText(stream);
+    throw EReadError(TransferErrorText(SReadError, "read", fileName, position, count, done, reason));
+}
+
+// Writes the count bytes to position; a short write raises EWriteError in the same way.
+void WriteRegion(TIETemporaryFileStream& stream, const std::string& fileName, int64_t position,
+                 const void* buffer, int64_t count) {
+    stream.SetPosition(position);
+    const int64_t done = stream.Write(buffer, count);
+    if (done == count) return;
+    const int error = errno;   // taken before another call can change it
+    throw EWriteError(TransferErrorText(SWriteError, "written", fileName, position, count, done,
+                                        SysErrorMessage(error)));
+}
+
+}  // namespace
+
 TIEFileBuffer::~TIEFileBuffer() { Deallocate(); }
 
 bool TIEFileBuffer::AllocateFile(const std::string& prefix, int64_t size) {
@@ -169,10 +223,7 @@
     const bool readFromFile = tempStream_ && (access & iedRead) != 0;
     view.Data = readFromFile ? std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size))
                              : std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    if (readFromFile) {
-        tempStream_->SetPosition(offset);
-        tempStream_->ReadBuffer(view.Data.get(), size);
-    }
+    if (readFromFile) ReadRegion(*tempStream_, fileName_, offset, view.Data.get(), size);
     uint8_t* data = view.Data.get();
     views_.push_back(std::move(view));
     return data;
@@ -181,10 +232,8 @@
 void TIEFileBuffer::ReleaseView(size_t index) {
     TView view = std::move(views_[index]);
     views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (tempStream_ && (view.Access & iedWrite) != 0) {
-        tempStream_->SetPosition(view.Offset);
-        tempStream_->WriteBuffer(view.Data.get(), view.Size);
-    }
+    if (tempStream_ && (view.Access & iedWrite) != 0)
+        WriteRegion(*tempStream_, fileName_, view.Offset, view.Data.get(), view.Size);
 }
 
 void TIEFileBuffer::UnmapView(const void* data) {
@@ -210,12 +259,13 @@
     if (position < 0 || count <= 0) return;
     constexpr int64_t kChunk = 1048576;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
-    tempStream_->SetPosition(position);
-    dest.tempStream_->SetPosition(position);
+    // Every chunk is given its own position, so that an error tells how far the copy came and,
+    // by the name, which of the two files failed.
     while (count > 0) {
         const int64_t chunk = std::min(count, kChunk);
-        tempStream_->ReadBuffer(buffer.data(), chunk);
-        dest.tempStream_->WriteBuffer(buffer.data(), chunk);
+        ReadRegion(*tempStream_, fileName_, position, buffer.data(), chunk);
+        WriteRegion(*dest.tempStream_, dest.fileName_, position, buffer.data(), chunk);
+        position += chunk;
         count -= chunk;
     }
 }
